The job control tests hold and abort only encryption jobs. Nothing checks that a suspended decryption waits and resumes without losing data. The only aborts tested are of jobs suspended before they started, so an abort halfway through the passes is not covered in either direction. Please cover both for encryption and decryption, including that a job aborted midway leaves the source intact, no target and no temporary file. Also, when a wait for held workers times out, the whole test program is terminated; it should fail just that test and let the others run.

The suspension test and the abort test both start the job with a bare `std::thread` whose lambda calls `RunEncryptionJob`. The direction is therefore fixed in both. `RunDecryptionJob` is a separate entry point that takes the same `CJobControl`, and the window suspends and aborts decryptions as much as encryptions. A decryption that ignored the gate, or dropped a chunk after a pause, would pass these two tests unnoticed.

The abort test has a second gap. It calls `control.Suspend()` before the thread starts and waits until `HeldWorkers()` is 1, so the job is stopped at the first point where it checks the control. At that moment there is probably little or no data in the temporary file. The more demanding case is an abort after some chunks have gone through, when a partly made result has to be cleared away. `JobControl.h` promises an untouched source and no target there too, so I can test it.

The third problem is in how the thread is held. Both tests put `ASSERT_TRUE(WaitFor(...))` between the start of the thread and `worker.join()`. A failed ASSERT returns from the test function at once, so `worker` is destroyed while it is still joinable. The standard library then calls `std::terminate`. The wait is bounded so that a stuck job becomes a failed test, yet in practice it takes the whole test program down.

Here is a concrete case. Suppose a defect lets only one of the two workers reach the gate, so `HeldWorkers()` stays at 1 while the suspension test waits for 2. Under the present lines, `WaitFor` returns false, the ASSERT records a failure and returns, the destructor of `std::thread` terminates the process, and later tests never run. What I want instead is that the job is aborted, its thread is joined, and one test is reported as failed.

I start with the thread, because any new test would inherit the same hazard. A small class, `CJobThread`, takes the job, a `JobDirection` and the control, runs the matching engine function, and keeps the `CJobResult`. `Join()` waits and returns that result. If the test leaves early, the destructor finds the thread still joinable, calls `Abort()` on the control and joins. `Abort()` is documented to reach a suspended job, so the destructor does not need to call `Resume()` first.

Joining without the abort would not be enough: a suspended job with nobody left to resume it would block the destructor forever. Detaching would be worse, since the job would keep using a control and a `CFileJob` that live on the test's stack. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then take its snapshot from a job that is not held, and the failures that follow would be misleading.

Member order matters in this class. The lambda writes `result_` and uses `control_`, so `thread_` has to be declared last; otherwise the job could run before those members are constructed. In the tests, `worker` is declared after `job` and `control`, so it is destroyed before them. That keeps both alive for as long as the job runs, on the early return as well.

For the two directions I prefer a value-parameterised fixture to a loop or a copied test. With `WithParamInterface<JobDirection>` the suspension test keeps almost all of its body, and each direction is reported as its own case, named Encrypt or Decrypt. `JobDirection` already exists in `FileJobSettings.h`, so no new enum is needed. The new fixture derives from `JobControlTest` and so inherits `source`, `plain` and `MakeEncryptionJob`.

Making a decryption job takes more steps than making an encryption job. `PrepareDecryptionJob` requires an open source, because it reads the header and checks the password. `MakeJob` therefore writes the plain bytes, encrypts them in place with `EncryptFileForTest`, opens the files through `PrepareFileJob` and then prepares the decryption. It sets a chunk size of 4096 and two workers. The plain data is 307209 bytes, so there are dozens of chunks, plenty of reports in the middle of the passes, and a second worker to hold.

The abort test compares the source with what it held before the job, and for a decryption that is the encrypted file, not `plain`. `MakeJob` stores those bytes in `input`. It reads them before `PrepareFileJob` runs, because that function opens the source exclusively, and on Windows a second open would then be refused. For encryption, `input` is simply `plain`.

At the end of the suspension test the directions differ by one step. After an encryption in place, the file must still be decrypted before it can be compared with `plain`; after a decryption in place it should already be `plain`. So `DecryptFileForTest` runs only for `JobDirection::Encrypt`, and the `SameBytes` comparison runs for both. No existing check of the encryption case is dropped. A chunk skipped after the pause would show up as a difference in the final comparison in either direction.

The new abort test uses a separate target, `target.bin`, rather than working in place, so that anything left there is noticed. The observer suspends the job once `done` lies above 0 and below `total`, and the test waits until both workers are held. It checks that `done` is above 0, calls `Abort()`, and then expects `JobOutcome::Aborted`, a source equal to `input`, no file at the target and an empty `TempFilesIn`. Together these are what `JobControl.h` and `FileJob.h` promise for an abort before the replace.

I leave the existing abort test on encryption and change only how it runs its thread. It waits for exactly one held worker, which probably relies on the first checkpoint being reached before the helper thread starts. I would have to check the engine before claiming the same of decryption, and relaxing the condition would weaken a check that works. In the new test the count of 2 rests on the documented rule that every worker is held, with `workers` set to 2.

The signal variant also stays in that existing test, where the loop over `fromSignal` covers it. The new test uses `Abort()` alone, because its subject is the state of the files midway, not the way the request arrives. What the tests should pin down is then clear: a held job resumes without loss in both directions, an abort midway leaves no trace in both directions, and a wait that times out costs one test. One limit remains, which is that a job that ignores `Abort()` altogether would still block the join.

@@ -30,6 +30,38 @@
     }
     return true;
 }
+
+// Runs a job on its own thread. When a failed ASSERT leaves the test before Join, the destructor
+// aborts the job and joins: destroying a joinable std::thread would end the whole test program.
+class CJobThread {
+public:
+    CJobThread(CFileJob& job, JobDirection direction, CJobControl& control)
+        : control_(control), thread_([this, &job, direction] {
+              result_ = direction == JobDirection::Encrypt ? RunEncryptionJob(job, control_)
+                                                           : RunDecryptionJob(job, control_);
+          }) {}
+    ~CJobThread() {
+        if (thread_.joinable()) {
+            // Abort also reaches a suspended job, so the join does not wait for a Resume.
+            control_.Abort();
+            thread_.join();
+        }
+    }
+    CJobThread(const CJobThread&) = delete;
+    CJobThread& operator=(const CJobThread&) = delete;
+
+    // Waits for the end of the job; call it once.
+    CJobResult Join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    CJobControl& control_;
+    CJobResult result_;
+    // Declared last, so the members the job uses exist before the thread starts.
+    std::thread thread_;
+};
 
 class JobControlTest : public ::testing::Test {
 protected:
@@ -50,6 +82,35 @@
     std::string source = dir.File("source.bin");
     // 300 KiB plus 9 bytes, not a multiple of 32.
     std::string plain = PatternBytes(300 * 1024 + 9, 5);
+};
+
+// The tests that hold for encryption and decryption alike; the parameter is the direction.
+class JobControlDirectionTest : public JobControlTest,
+                                public ::testing::WithParamInterface<JobDirection> {
+protected:
+    // Fills source with what the direction reads, keeps those bytes in input and makes the job.
+    CFileJob MakeJob(const std::string& target) {
+        WriteFileBytes(source, plain);
+        if (GetParam() == JobDirection::Encrypt) {
+            input = plain;
+            return MakeEncryptionJob(target);
+        }
+        EXPECT_EQ(EncryptFileForTest(source, source, "pw", 3, true).result.outcome,
+                  JobOutcome::Ok);
+        // Read before the source is opened exclusively below.
+        input = ReadFileBytes(source);
+        CFileJob job;
+        job.sourcePath = source;
+        job.targetPath = target;
+        job.chunkSize = 4096;
+        job.workers = 2;
+        // The header is read from the open source, so the files are prepared first.
+        EXPECT_TRUE(PrepareFileJob(source, target, job.source));
+        EXPECT_EQ(PrepareDecryptionJob(job, "pw"), JobOutcome::Ok);
+        return job;
+    }
+
+    std::string input;
 };
 
 }  // namespace
@@ -108,11 +169,10 @@
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Encryption is completed."});
 }
 
-TEST_F(JobControlTest, SuspendedJobWaitsAndResumes) {
-    WriteFileBytes(source, plain);
-    // In place, so the resumed job has to finish the replace, and the round trip below shows
-    // nothing was lost.
-    CFileJob job = MakeEncryptionJob(source);
+TEST_P(JobControlDirectionTest, SuspendedJobWaitsAndResumes) {
+    // In place, so the resumed job has to finish the replace, and the comparison with the plain
+    // bytes at the end shows nothing was lost.
+    CFileJob job = MakeJob(source);
     CJobControl control;
     control.SetObserver([&control](const CJobProgress& p) {
         // Suspended in the middle of the passes, as the window does while it asks.
@@ -121,8 +181,7 @@
             control.Suspend();
         }
     });
-    CJobResult result;
-    std::thread worker([&] { result = RunEncryptionJob(job, control); });
+    CJobThread worker(job, GetParam(), control);
     // Both workers must be held before the snapshot, so no worker is still moving the counter.
     ASSERT_TRUE(WaitFor([&] { return control.HeldWorkers() == 2; }));
     // Removed before Resume, so the job is not suspended again at its next report.
@@ -134,13 +193,42 @@
     // 50 ms later done has not moved: held workers do no work.
     EXPECT_EQ(control.Progress().done, held.done);
     control.Resume();
-    worker.join();
-    ASSERT_EQ(result.outcome, JobOutcome::Ok);
-    // Decrypting in place must give back the plain bytes, so the pause lost or repeated no block.
-    CJobRun dec = DecryptFileForTest(source, source, "pw");
-    ASSERT_EQ(dec.result.outcome, JobOutcome::Ok);
+    ASSERT_EQ(worker.Join().outcome, JobOutcome::Ok);
+    if (GetParam() == JobDirection::Encrypt) {
+        CJobRun dec = DecryptFileForTest(source, source, "pw");
+        ASSERT_EQ(dec.result.outcome, JobOutcome::Ok);
+    }
+    // Decrypted in either case, the file is the plain bytes: the pause lost or repeated no block.
     EXPECT_TRUE(SameBytes(ReadFileBytes(source), plain));
 }
+
+TEST_P(JobControlDirectionTest, AbortInThePassesLeavesNoTarget) {
+    // A new target, so anything the aborted job left there would be seen.
+    const std::string target = dir.File("target.bin");
+    CFileJob job = MakeJob(target);
+    CJobControl control;
+    control.SetObserver([&control](const CJobProgress& p) {
+        if (p.phase == JobPhase::Processing && p.done > 0 && p.done < p.total) {
+            control.Suspend();
+        }
+    });
+    CJobThread worker(job, GetParam(), control);
+    ASSERT_TRUE(WaitFor([&] { return control.HeldWorkers() == 2; }));
+    // Part of the data is through, so the abort has a half-made result to clear away.
+    EXPECT_GT(control.Progress().done, 0);
+    control.Abort();
+    EXPECT_EQ(worker.Join().outcome, JobOutcome::Aborted);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(source), input));
+    EXPECT_FALSE(PathExists(target));
+    EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, JobControlDirectionTest,
+                         ::testing::Values(JobDirection::Encrypt, JobDirection::Decrypt),
+                         [](const ::testing::TestParamInfo<JobDirection>& info) {
+                             return std::string(
+                                 info.param == JobDirection::Encrypt ? "Encrypt" : "Decrypt");
+                         });
 
 TEST_F(JobControlTest, AbortReachesASuspendedJob) {
     for (bool fromSignal : {false, true}) {
@@ -149,8 +237,7 @@
         CJobControl control;
         // Suspended before the job starts, so the job is held as soon as it checks the control.
         control.Suspend();
-        CJobResult result;
-        std::thread worker([&] { result = RunEncryptionJob(job, control); });
+        CJobThread worker(job, JobDirection::Encrypt, control);
         // Waits for one held worker, then aborts.
         ASSERT_TRUE(WaitFor([&] { return control.HeldWorkers() == 1; }));
         if (fromSignal) {
@@ -160,8 +247,7 @@
         } else {
             control.Abort();
         }
-        worker.join();
-        EXPECT_EQ(result.outcome, JobOutcome::Aborted) << fromSignal;
+        EXPECT_EQ(worker.Join().outcome, JobOutcome::Aborted) << fromSignal;
         EXPECT_TRUE(SameBytes(ReadFileBytes(source), plain)) << fromSignal;
         EXPECT_TRUE(TempFilesIn(dir.Path()).empty()) << fromSignal;
     }
